Saving an 8-bit image as a palette TIFF first builds a complete 24-bit copy of it, three times the size of its pixels. For a large picture that is a lot of extra memory, although the file is written one row at a time. The picture also goes through error diffusion even when its pixels already use only colours of the fixed palette, where there is no error to spread.

Saving an 8-bit image should need extra memory only for a few rows, and pictures made up of fixed palette colours should skip the diffusion. The written files must stay the same for 8-bit and 24-bit images.

SavePaletteTiff accepts images at two depths but really works at only one. When BitsPerPixel is not 24, it calls To24Bit and keeps the result in the optional named expanded until the function returns. Everything after that, from the width tag to the row loop, reads through the reference rgb, which is either that copy or the caller's image.

The copy costs three bytes per pixel on top of the one byte that the caller already holds. An 8-bit picture of 20000 by 20000 pixels has 400 million bytes of indices, so the copy adds 1.2 billion bytes. Image allows pixel buffers of up to 2 GiB, and at that limit the copy would need about 6 GiB. An allocation of that size probably fails on many machines, although the caller's image itself fits.

Nothing in the writing loop needs the whole copy. It takes one row of rgb, hands its data to ReduceRow, and passes the resulting indices to TIFFWriteScanline. Earlier colour rows are not read again, because whatever has to survive from one row to the next sits in the two error vectors of ErrorDiffusion. One expanded row at a time is therefore enough.

The image header already declares ExpandPaletteRow, which turns a span of indices into R, G, B bytes and gives black for an index beyond the palette. To24Bit is documented with the same rule, so expanding row by row should hand the diffusion exactly the bytes it gets today. I put this into a small class, ColourRows. It returns the row of a 24-bit image in place and expands the row of an 8-bit image into a buffer that it reuses. The buffer is sized on the first request, and the later resize calls change nothing because every row has the same length.

The second waste concerns 8-bit pictures that contain only fixed palette colours, for example simple line graphics in black, white and pure red, or a palette TIFF of this kind that was read back in. Such a pixel matches its palette entry exactly, so its difference is zero and no neighbour receives any error. The outcome for each pixel then depends on its own index alone, and a table of 256 entries gives the same result with one lookup per pixel.

ExactIndices builds that table. For each index in use, it takes the image's own colour, asks NearestPaletteIndex for the closest fixed entry, and compares the two colours with the equality that Rgb defines. If one of them differs, the function returns nullopt and the whole picture goes through the diffusion. I use NearestPaletteIndex rather than a separate search for an equal colour, because the diffusion already relies on it for its choice, and the two ways then cannot pick different indices.

The check has to look at the pixels and not just at the palette. An 8-bit image can carry palette entries that no pixel refers to, and one leftover colour of that kind should not force the slow way. UsedIndices therefore marks the indices that occur. This adds one plain pass over the bytes of an 8-bit image, which is cheap next to a nearest-colour search and three channels of error arithmetic per pixel. A 24-bit image returns from ExactIndices before that pass.

I decide for the whole picture and not row by row. Switching within a picture would be correct only while no error is pending from the row above, so the reducer would have to inspect the error vectors before each row. That is more state to get wrong, for mixed pictures where the gain is uncertain. With a single decision, either every row is translated or every row goes through the same ErrorDiffusion in order, as now.

Take an 8-bit image whose palette is black and pure red, with a row of indices 1, 0. Today the row becomes the bytes 255, 0, 0, 0, 0, 0 inside the full copy. The fixed palette numbers its cube as 36 r + 6 g + b with levels 0 to 5, so pure red is 180 and black is 0, and the row written is 180, 0. Under the new lines the table holds 180 for index 1 and 0 for index 0. The row written is again 180, 0, without any colour bytes or error values.

Now let the second colour be the grey 60, 60, 60. The neighbouring ramp greys are 57 and 62, so 60 is not a fixed palette colour. Today the whole image is expanded and diffused. Under the new lines ExactIndices returns nullopt as soon as it reaches this index, and ColourRows expands each row just before ReduceRow consumes it. A row of 20000 pixels needs a buffer of 60000 bytes, and the diffusion receives the same values in the same order.

Indices beyond the image's palette need care, because the table must treat them like the expansion does. ExactIndices uses a default Rgb for them, which is black and belongs to the cube, so they translate to index 0. An image with an empty palette thus comes out entirely black, which is also what expansion gives. Entries of the table for unused indices stay 0, but no pixel ever looks them up.

In SavePaletteTiff itself, the optional copy and the rgb reference disappear, and the width tag, the length tag and the loop read from image directly. This is safe because the expansion never changed the dimensions. RowReducer holds a reference to the image, and it lives inside the block that writes the file, so the caller's image outlives it. The emptiness check still comes before any row is touched, and the tag values, their order and the error handling after a refused tag or a failed row stay as they are.

RowReducer joins the two ways behind one ReduceRow call that takes a row number. It always constructs its ErrorDiffusion, even when the table will be used. That costs two rows of integers, which I accept in exchange for not having a second optional member. The comment at the top of the file names ErrorDiffusion as the thing SavePaletteTiff feeds, so it has to describe the new path.

The tests should pin down that depth makes no difference to the file. A good one saves an 8-bit image and its To24Bit version and compares the decoded rows and colour maps. It should cover a picture with fixed palette colours only, one with an additional off-palette colour that pixels use, one where that colour is present but unused, and one with an index beyond the palette. The off-palette case should have several rows, so that errors carried downwards are covered too. The memory saving is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -2,17 +2,21 @@
  * Reduces pictures to a fixed 256-colour palette with error diffusion and has libtiff store the
  * indices. Palette construction and the nearest-colour search share the same ramp and cube index
  * functions, so a change to the layout has to be made there and nowhere else. SavePaletteTiff
- * passes the rows top to bottom through a single ErrorDiffusion, which carries the error of each
- * row into the following one, and writes each reduced row at once.
+ * passes the rows top to bottom through a single RowReducer and writes each reduced row at once.
+ * An 8-bit image is not copied at 24 bits: when its pixels have fixed palette colours only, their
+ * indices are translated directly. All other pictures go through one ErrorDiffusion, which carries
+ * the error of each row into the following one, and 8-bit rows are expanded for it one at a time.
  */
 #include "imageio/palette_tiff.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "imageio/tiff_errors.h"
@@ -112,6 +116,87 @@
   std::vector<int> next_;
 };
 
+// One entry for each value that a pixel of an 8-bit image can have.
+template <typename T>
+using PerIndex = std::array<T, 256>;
+
+// Marks the indices that occur in the pixels of an 8-bit image.
+PerIndex<bool> UsedIndices(const Image& image) {
+  PerIndex<bool> used{};
+  for (int y = 0; y < image.Height(); ++y) {
+    for (const std::uint8_t index : image.Row(y)) used[index] = true;
+  }
+  return used;
+}
+
+// Translates the indices of an 8-bit image to those of the fixed palette when every pixel has one
+// of its colours. Such pixels leave no error to diffuse, so the table gives the same result as
+// ErrorDiffusion. nullopt for all other images, which have to be diffused.
+std::optional<PerIndex<std::uint8_t>> ExactIndices(const Image& image) {
+  if (image.BitsPerPixel() == 24) return std::nullopt;
+  const auto& palette = StandardPalette();
+  const std::vector<Rgb>& own = image.Palette();
+  // A colour that no pixel refers to must not force the diffusion.
+  const PerIndex<bool> used = UsedIndices(image);
+  PerIndex<std::uint8_t> exact{};
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    if (!used[i]) continue;
+    // An index beyond the image's palette is black, as in ExpandPaletteRow.
+    const Rgb colour = i < own.size() ? own[i] : Rgb{};
+    exact[i] = NearestPaletteIndex(colour.r, colour.g, colour.b);
+    if (palette[exact[i]] != colour) return std::nullopt;
+  }
+  return exact;
+}
+
+// Supplies the rows of an image as R, G, B bytes. The rows of a 24-bit image are used in place,
+// those of an 8-bit image are expanded through its palette one at a time.
+class ColourRows {
+ public:
+  explicit ColourRows(const Image& image) : image_(image) {}
+
+  // Row y counted from the top of the picture; valid until the next call.
+  const std::uint8_t* Row(int y) {
+    const std::span<const std::uint8_t> row = image_.Row(y);
+    if (image_.BitsPerPixel() == 24) return row.data();
+    // All rows have the same length, so only the first call allocates.
+    expanded_.resize(3 * row.size());
+    ExpandPaletteRow(row, image_.Palette(), expanded_);
+    return expanded_.data();
+  }
+
+ private:
+  const Image& image_;
+  std::vector<std::uint8_t> expanded_;
+};
+
+// Reduces the rows of one image to fixed palette indices, by translation where that is exact and
+// by error diffusion otherwise. The choice is made once for the whole picture, since a row can
+// only be translated while no error is pending from the row above.
+class RowReducer {
+ public:
+  explicit RowReducer(const Image& image)
+      : image_(image), exact_(ExactIndices(image)), colours_(image), diffusion_(image.Width()) {}
+
+  // Fills `indices` (one per pixel) for row y. Every row has to be asked for once, top to bottom,
+  // because the diffusion carries errors downwards.
+  void ReduceRow(int y, std::span<std::uint8_t> indices) {
+    if (!exact_) {
+      diffusion_.ReduceRow(colours_.Row(y), indices.data());
+      return;
+    }
+    const std::span<const std::uint8_t> own = image_.Row(y);
+    std::transform(own.begin(), own.end(), indices.begin(),
+                   [this](std::uint8_t index) { return (*exact_)[index]; });
+  }
+
+ private:
+  const Image& image_;
+  std::optional<PerIndex<std::uint8_t>> exact_;
+  ColourRows colours_;
+  ErrorDiffusion diffusion_;
+};
+
 }  // namespace
 
 const std::array<Rgb, kPaletteSize>& StandardPalette() {
@@ -146,10 +231,6 @@
     return false;
   };
   if (image.Width() <= 0 || image.Height() <= 0) return fail("empty image");
-  // Holds the converted copy for as long as rgb refers to it; a 24-bit image is used in place.
-  std::optional<Image> expanded;
-  if (image.BitsPerPixel() != 24) expanded = image.To24Bit();
-  const Image& rgb = expanded ? *expanded : image;
 
   std::string tiff_error;
   bool ok = false;
@@ -166,11 +247,11 @@
       map[static_cast<std::size_t>(2 * kPaletteSize + i)] =
           static_cast<std::uint16_t>(palette[i].b * 257);
     }
-    const auto width = static_cast<std::uint32_t>(rgb.Width());
+    const auto width = static_cast<std::uint32_t>(image.Width());
     // The chain stops at the first tag refused. The strip size comes after width, sample and
     // compression tags because libtiff derives its default from the row size.
     ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) &&
-         TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rgb.Height())) &&
+         TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.Height())) &&
          TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
          TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) &&
          TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
@@ -178,10 +259,10 @@
          TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0)) &&
          TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + kPaletteSize,
                       map.data() + 2 * kPaletteSize);
-    ErrorDiffusion diffusion(rgb.Width());
+    RowReducer reducer(image);
     std::vector<std::uint8_t> row(width);
-    for (int y = 0; ok && y < rgb.Height(); ++y) {
-      diffusion.ReduceRow(rgb.Row(y).data(), row.data());
+    for (int y = 0; ok && y < image.Height(); ++y) {
+      reducer.ReduceRow(y, row);
       ok = TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
     ok = ok && TIFFWriteDirectory(t) == 1;
